The leftovers part of the doctor stays silent about two obstructions. If something that cannot be a pid file, such as a directory, lies where a daemon keeps its pid file, it gets no finding of its own, although the socket's place is already checked for this. If a directory searched for abandoned temporary files cannot be listed, the search ends as if nothing were there. An obstructed pid file place should be reported and mended by setting the obstacle aside. A directory that cannot be listed should be reported once as left for somebody to deal with. A missing directory stays unmentioned.

The leftovers part visits each program and then a fixed set of directories. For each program it calls `CheckTraces` and then `CheckSocketPlace`, and the latter already treats a foreign object at the socket's path as trouble and sets it aside. There is no counterpart for the pid file, although a daemon depends on that path just as much.

The pid file matters because `SingleInstance` has to open, lock and write it, and it throws Error 502 on a system failure. A directory at `/var/run/fileindexd.pid` makes that impossible, so the daemon most likely refuses to start. The user then learns from the services part that the daemon does not run, but not why.

The second gap is in `CheckTemporaryFiles`. It constructs the directory iterator with `failure`, and the loop condition begins with `!failure`. When the directory cannot be opened, the loop body does not run, the function returns, and nobody looks at `failure` again. An unreadable directory therefore gives the same result as an empty one. The comment in `checks.h` says that a part throws where it cannot look, so this silence breaks the promise made to callers.

For the pid file I add `CheckPidPlace`, modelled on the socket check. It uses `stat` rather than `lstat`, because a symbolic link to a regular file can probably serve as a pid file and should not be disturbed. A link to a directory cannot serve, and `stat` reveals that. When `stat` fails, including for a dangling link, the function returns, because nothing is known to be in the way.

The remedy is the one used for the socket: `SetAside` renames the object beside its old place, so nothing is lost if it belonged to somebody. Deleting it would be wrong, since a directory may have contents. The sentence also says what kind of object it is, through a small helper called `KindOf`. I leave the wording of the existing socket finding alone, because only the new findings need the kind.

The order of the calls is important. `CheckPidPlace` has to come before `CheckTraces`, because removing a dead socket probably requires the lock on the pid file. With a directory in the way, `SingleInstance` cannot take that lock, so the removal would fail and the socket would be left behind. Once the obstacle is set aside, the pid path is free and the same run can deal with the socket as well.

Take a directory at `/var/run/fileindexd.pid` with no root set. Under the present lines, no call in the program loop is about that object as such, so the user does not read that it is in the way. Under the new lines, the trouble reads "At the place of fileindexd's pid file (/var/run/fileindexd.pid) lies a directory". The announced remedy is "set aside", and after mending the text is "set aside as" followed by the new name.

For the directories I considered throwing `Problem` from `CheckTemporaryFiles`. `Examination::Part` would turn that into a finding, but the throw would also end the whole part, and the directories later in the array would go unsearched. Calling `Leave` reports the trouble and lets the loop go on, which is more useful when only one of several places is broken.

I also considered setting aside whatever lies at a directory's path, as with the pid file. That is too bold here. The object may be a symbolic link to a volume that is not mounted at the moment, and renaming it would turn a passing fault into a lasting one. A new directory would also need an owner and a mode that this code does not know. So the finding is left, and its remedy says what a person should do.

`ReportUnlisted` has to separate several cases. If `failure` is ENOENT and `lstat` finds nothing, the directory is simply missing, which is normal on a fresh system and gives no finding. If `lstat` finds a directory after ENOENT, it was created in the meantime, and that is no trouble either. If `failure` is ENOENT but a link is there, the link leads nowhere, and that is reported. ENOTDIR with an object at the path means that the object itself is not a directory, or is a link to something that is not one.

Everything else becomes "Cannot look for temporary files in" the directory, with the system's message. This covers EACCES, an input error, and ENOTDIR caused by a component further up the path, where `lstat` fails too. A listing that breaks off halfway also ends up here, because the loop stops on `failure` and the function now returns it. Findings made before the break are kept.

As a second example, suppose `/var/lib/quarry/queue` is a regular file. Today the iterator's constructor sets `failure` to ENOTDIR, the loop is skipped, and there is no finding. With the change, the trouble reads "At the place of the directory /var/lib/quarry/queue lies a file" and the remedy "move it away and make the directory". If it is instead a directory that the caller may not read, the trouble ends in "Permission denied", and the remedy asks to see that it can be read.

Some of the directories come from `Dirname` of configured paths, so two entries of `places` may name the same directory with different prefixes. Both searches are still needed, but the same complaint twice would only be noise. `CheckTemporaryFiles` therefore returns its error code, and `CheckLeftovers` keeps a `std::set` of the directories that have already failed. This needs the `<set>` header.

Tests should pin down a directory at a pid path, with mending and with looking only, and check that a regular pid file and a link to one give no such finding. A directory at the pid path together with a dead socket, both mended in one run, would fix the order of the calls. For the listings I want a regular file and a dangling link at the queue's path, each giving one finding of `kLeft`, and a missing directory giving none. The permission case has to be skipped when the tests run as root, since root can read the directory anyway.

@@ -1,4 +1,4 @@
-// What processes that were killed have left behind.
+// What processes that were killed have left behind, and what lies in the way of new ones.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +76,27 @@
                    "set aside", [&] { return "set aside as " + SetAside(path); });
 }
 
+// What to call a thing of this mode in a sentence. Links are for the caller to follow or to name.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Nor does it start where its pid file cannot be written. A link counts as what it leads to; one
+// that leads nowhere is not known to be in the way.
+void CheckPidPlace(Examination& examination, const std::string& program) {
+  const std::string path = daemon::PidFilePath(program);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+  examination.Mend("At the place of " + program + "'s pid file (" + path + ") lies " +
+                       KindOf(info.st_mode),
+                   "set aside", [&] { return "set aside as " + SetAside(path); });
+}
+
 // Whether the name ends in what is drawn for a temporary file. Some of these are words; a copy that
 // somebody has called ".backup" must not be taken for one.
 bool EndsAtRandom(const std::string& name) {
@@ -109,7 +131,8 @@
          info.st_mtime < std::time(nullptr) - kOldSeconds;
 }
 
-void CheckTemporaryFiles(Examination& examination, const Place& place) {
+// Returns why the directory could not be listed to its end, if it could not.
+std::error_code CheckTemporaryFiles(Examination& examination, const Place& place) {
   std::error_code failure;
   std::filesystem::directory_iterator entry(place.directory, failure);
   for (const std::filesystem::directory_iterator end; !failure && entry != end;
@@ -121,12 +144,40 @@
       return "";
     });
   }
+  return failure;
+}
+
+// A directory that is missing has nothing left in it; one that cannot be listed may have. What lies
+// at its place is not set aside: it may be a link to a volume that is not mounted just now.
+void ReportUnlisted(Examination& examination, const std::string& directory,
+                    const std::error_code& failure) {
+  struct stat info {};
+  const bool exists = lstat(directory.c_str(), &info) == 0;
+  const bool not_found = failure == std::errc::no_such_file_or_directory;
+  // It may also have been made since.
+  if (not_found && (!exists || S_ISDIR(info.st_mode))) return;
+
+  if (exists && (not_found || failure == std::errc::not_a_directory)) {
+    const std::string trouble = "At the place of the directory " + directory + " lies ";
+    if (S_ISLNK(info.st_mode)) {
+      examination.Leave(trouble + "a link that leads to no directory",
+                        "make the link lead to a directory");
+    } else {
+      examination.Leave(trouble + KindOf(info.st_mode), "move it away and make the directory");
+    }
+    return;
+  }
+  examination.Leave(
+      "Cannot look for temporary files in " + directory + ": " + failure.message(),
+      "see that the directory can be read, and examine the system again");
 }
 
 }  // namespace
 
 void CheckLeftovers(Examination& examination) {
   for (const char* program : kPrograms) {
+    // First, as the traces are removed with the pid file locked.
+    CheckPidPlace(examination, program);
     CheckTraces(examination, program);
     CheckSocketPlace(examination, program);
   }
@@ -135,7 +186,14 @@
                           {RootedPath("/var/lib/quarry/queue"), {}},
                           {RootedPath("/etc/quarry"), {"shares.json.", "samba-spotlight.conf."}},
                           {MonitorDirectory(), {"fileindex-"}}};
-  for (const Place& place : places) CheckTemporaryFiles(examination, place);
+  // Two places may be in one directory, which is reported once.
+  std::set<std::string> unlisted;
+  for (const Place& place : places) {
+    const std::error_code failure = CheckTemporaryFiles(examination, place);
+    if (failure && unlisted.insert(place.directory).second) {
+      ReportUnlisted(examination, place.directory, failure);
+    }
+  }
 }
 
 }  // namespace quarry::cli
